Where several stacked rings share the same edge, one gap beside them gets a filling from each ring, often the identical hull several times. A filling that lies within one already kept for the same two outline edges should be left out, so the union is not handed redundant rings.

`addGapsBetween` walks each stretch `first` of a ring along outline edge `e` against each stretch `second` along edge `f`, skipping pairs from the same ring, pairs of overlapping rings that run at too wide an angle, and pairs that do not come near each other. When two rings lie on top of each other, or share part of a side, one outline edge yields a stretch for each of them, so the same gap is filled once per pair. The only filter on a finished hull is `reachesOutside`, and since these hulls really do cover the gap, repeats should pass it. Three copies on each side would give nine fillings for one gap.

Take rings A and B, both the square from (0, 0) to (10, 10), and C, whose left side runs from (10.1, 0) to (10.1, 10). Today A with C and B with C each push a hull spanning roughly x = 9.999 to 10.101 and y = 0 to 10. With the new check the second hull lies within the first and is dropped, leaving one. If B's right side only ran from y = 2 to y = 8, its smaller hull would also be dropped when A's comes first. In the opposite order both stay, which is redundant but harmless.

I compare by containment rather than by equality, because shared edges can have different lengths or directions, and rounding then makes the corners differ. Hulls from `convexHull` run anticlockwise in a y-up frame, so a corner is inside when its cross product with every edge is not negative. I allow 1e-9 mm of slack per edge, far below the 0.2 mm knife separation. A hull of fewer than three corners has no inside and must never count as containing anything. I compare only with fillings pushed during the current call, since searching all of `out` would grow quadratically with the number of gaps.

The check runs before `reachesOutside`, so a repeat also skips that search. The area covered stays the same within the slack. A test should pin down one filling for the A, B, C example, and that two separate gaps still give two.

@@ -286,10 +286,26 @@
   }
 
  private:
+  // Whether no corner of `inner` lies outside `outer` by more than rounding, both of them
+  // hulls from convexHull(), which keep their inside where the cross product is positive.
+  static bool liesWithin(const Ring& inner, const Ring& outer) {
+    if (outer.size() < 3) return false;
+    for (std::size_t k = 0; k < outer.size(); ++k) {
+      const Point a = outer[k];
+      const Point along = outer[ringNext(k, outer.size())] - a;
+      const double slack = 1e-9 * length(along);
+      for (const Point& p : inner) {
+        if (cross(along, p - a) < -slack) return false;
+      }
+    }
+    return true;
+  }
+
   // The hulls between the stretches of rings along edge e of outline o and edge f of outline
-  // o2.
+  // o2, without those that lie within one found before: rings that share an edge share its gap.
   void addGapsBetween(std::size_t o, std::size_t e, std::size_t o2, std::size_t f,
                       std::vector<Ring>& out) {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
     for (const AlongRing& first : alongRings(o, e)) {
       for (const AlongRing& second : alongRings(o2, f)) {
         if (first.ring == second.ring) continue;
@@ -307,7 +323,10 @@
         addStretch(*rings_[first.ring], first.edge, onRingEdge(first, *onFirst), ends);
         addStretch(*rings_[second.ring], second.edge, onRingEdge(second, *onSecond), ends);
         Ring filling = convexHull(std::move(ends));
-        if (reachesOutside(filling)) out.push_back(std::move(filling));
+        const bool repeated =
+            std::any_of(out.begin() + before, out.end(),
+                        [&](const Ring& earlier) { return liesWithin(filling, earlier); });
+        if (!repeated && reachesOutside(filling)) out.push_back(std::move(filling));
       }
     }
   }
